The registry header promises that value data may be up to 1 MiB as stored, with texts counted as UTF-8. RegSetValueExA and RegSetValueExW instead hold the caller's cbData against that limit. A long "W" text is therefore refused with ERROR_INVALID_PARAMETER at about half the promised length, and even an "A" text that fits exactly is refused because of its terminating NUL. REG_SZ and REG_EXPAND_SZ data should be accepted whenever the stored text fits. A text too large once stored must fail with ERROR_INVALID_PARAMETER before the key is touched. Other types keep today's limit, and absurdly large sizes must still be refused without reading the buffer.

DataIn turns the caller's value data into its stored form. After the NULL check it compares size with kMaxValueDataBytes, and only then does it look at the type. For binary data that is right, because the bytes that arrive are the bytes that are stored. For a text it measures the wrong thing, because size counts the caller's encoding and includes the NUL, while the stored form is UTF-8 without the NUL. The header states the limit as 1 MiB as stored, with texts as UTF-8, so the call is stricter than its contract.

The effect is largest through "W". A UTF-16 text of 600000 ASCII letters with its NUL has a cbData of 1200002. That exceeds 1048576, so DataIn returns ERROR_INVALID_PARAMETER, although the stored text would be only 600000 bytes. The same text through "A" has a cbData of 600001 and passes the check. One text is thus accepted or refused depending on which of the two calls carries it, which is awkward for a layer that stores both forms identically.

There is a smaller case through "A" as well. A text of exactly 1048576 ASCII letters fits the limit, but a caller who counts the NUL, as REG_SZ callers normally do, passes 1048577 and is refused. The NUL is cut off before storing, so it should not count against the limit.

The accurate rule for texts is to convert first and then compare the UTF-8 size with kMaxValueDataBytes. I can't do only that, because the early comparison also protects the call from a nonsense cbData: without it, a size near the top of DWORD would cause a huge allocation and a copy far past the caller's buffer. So I keep a bound ahead of the copy, but count it in characters. No character is stored in less than one byte, and a surrogate pair takes four bytes for its two units. A text of more than kMaxValueDataBytes units therefore cannot fit, and one extra unit allows for the NUL. That gives kMaxTextChars.

A simpler idea would be to multiply the old bound by sizeof(Ch) and leave the rest to SetValue. SetValue probably checks the stored size already, since a short "W" text can grow when it becomes UTF-8. I still prefer the final comparison next to the conversion, because the first bound is deliberately loose and would look like the whole rule if it stood alone. The cost is that a text too large once stored now fails before SetValue looks at the handle. If the handle is bad too, the caller may see ERROR_INVALID_PARAMETER where SetValue might have reported the handle. A cbData over the limit already takes precedence in this way today.

With two bounds and a conversion, the text path deserves its own helper, TextIn, and DataIn becomes a short dispatch. NULL data with a nonzero size still gives ERROR_NOACCESS first, and size 0 still stores empty data. After that, text types go to TextIn, while other types keep the comparison against kMaxValueDataBytes and the exact byte copy. The memcpy into an aligned string and the cut at the first NUL move over unchanged, so "ab\0cd" still becomes "ab".

With the new lines, the 600000-letter "W" text counts as 600001 units, which is below 1048577, converts to 600000 bytes and is stored. The "A" text of 1048576 letters with its NUL is exactly at the first bound and exactly at the stored limit, so it passes. Without a NUL, 1048577 letters pass the first bound but convert to 1048577 bytes and are refused by the second. A "W" text of 600000 letters "ž" has a cbData of 1200000 and needs two bytes per letter in UTF-8, so it stays refused, now for the right reason.

Two details follow from counting whole characters. An odd last byte in "W" data is ignored by the bound just as it is by the copy. A buffer whose cbData exceeds the first bound is refused even if a NUL appears early in it, as happens today. I keep that on purpose, because finding the NUL would mean reading memory on the strength of a size that cannot describe a valid text.

Existing callers should notice little. The COM registration code writes its texts through RegSetValueExW with REG_SZ, and those are surely far below either limit. A very long text read back through "W" needs up to about 2 MiB plus its NUL, and callers that ask for the size first will handle that. I still have to check that the hive file reader accepts a text at the full stored limit, although the header's wording suggests that it does.

Tests should pin both sides of each bound: the 600000-letter "W" text stored and read back intact, the "A" text of exactly 1048576 letters with its NUL accepted, one letter more refused, and the "ž" text refused with the previous value still in place. REG_BINARY of 1048577 bytes must still give ERROR_INVALID_PARAMETER. A text with a cbData of 0xFFFFFFFF and a tiny buffer should be refused too, which shows that the size is judged before anything is read.

@@ -1,5 +1,6 @@
 // The Windows registry calls, "A" (names and texts in the ANSI code page) and "W" (UTF-16)
 // alike: arguments checked, texts converted at the edge, Windows' buffer size rules applied.
+// The limit on value data counts the stored form: a text's UTF-8, any other type's own bytes.
 // Nothing is thrown across these calls.
 #include <cstring>
 #include <new>
@@ -67,29 +68,44 @@
   return std::string_view(*s);
 }
 
-// DataIn: the stored form of the caller's value data. Texts end at their first NUL (or at
-// cbData) and are kept as UTF-8; other types keep their bytes.
+// kMaxTextChars: the most characters of a caller's text that are looked at, its NUL included. No
+// character is stored in less than one byte, so a longer text cannot fit kMaxValueDataBytes.
+constexpr size_t kMaxTextChars = kMaxValueDataBytes + 1;
+
+// TextIn: the stored form of a caller's text of `size` bytes: UTF-8, ended at its first NUL (or
+// at `size`). ERROR_INVALID_PARAMETER when that form is larger than kMaxValueDataBytes.
+template <typename Ch>
+LONG TextIn(const BYTE* data, DWORD size, std::string* out) {
+  // The size is counted in whole characters, so a "W" text with cbData 7 gives 3 UTF-16 units and
+  // its last byte is not read. For example, "A" data "ab\0cd" of size 5 is cut at the NUL to "ab".
+  const size_t chars = size / sizeof(Ch);
+  // Checked before the copy, so an absurd size neither allocates nor reads the caller's buffer.
+  if (chars > kMaxTextChars) return ERROR_INVALID_PARAMETER;
+  std::basic_string<Ch> text(chars, Ch{});
+  std::memcpy(text.data(), data, chars * sizeof(Ch));  // the caller's buffer may be unaligned
+  if (const size_t nul = text.find(Ch{}); nul != std::basic_string<Ch>::npos) text.resize(nul);
+  *out = ToStored(std::basic_string_view<Ch>(text));
+  // The limit itself: only the converted text tells how much is stored.
+  if (out->size() > kMaxValueDataBytes) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// DataIn: the stored form of the caller's value data. Texts go through TextIn; other types keep
+// their bytes, at most kMaxValueDataBytes of them.
 template <typename Ch>
 LONG DataIn(DWORD type, const BYTE* data, DWORD size, std::string* out) {
-  // The checks run in this order. NULL data with a nonzero size is ERROR_NOACCESS before the size
+  // The checks run in this order. NULL data with a nonzero size is ERROR_NOACCESS before any size
   // limit is looked at, and size 0 stores empty data whether or not a pointer was given.
   if (data == nullptr && size != 0) return ERROR_NOACCESS;
-  if (size > kMaxValueDataBytes) return ERROR_INVALID_PARAMETER;
   if (size == 0) {
     out->clear();
     return ERROR_SUCCESS;
   }
-  // Non-text types, multi-strings included, keep their exact bytes with no NUL trimming.
-  if (!IsTextType(type)) {
-    out->assign(reinterpret_cast<const char*>(data), size);
-    return ERROR_SUCCESS;
-  }
-  // The size is counted in whole characters, so a "W" text with cbData 7 gives 3 UTF-16 units and
-  // its last byte is not read. For example, "A" data "ab\0cd" of size 5 is cut at the NUL to "ab".
-  std::basic_string<Ch> text(size / sizeof(Ch), Ch{});
-  std::memcpy(text.data(), data, text.size() * sizeof(Ch));  // the caller's buffer may be unaligned
-  if (const size_t nul = text.find(Ch{}); nul != std::basic_string<Ch>::npos) text.resize(nul);
-  *out = ToStored(std::basic_string_view<Ch>(text));
+  if (IsTextType(type)) return TextIn<Ch>(data, size, out);
+  // Non-text types, multi-strings included, keep their exact bytes with no NUL trimming, so the
+  // caller's size is the stored size.
+  if (size > kMaxValueDataBytes) return ERROR_INVALID_PARAMETER;
+  out->assign(reinterpret_cast<const char*>(data), size);
   return ERROR_SUCCESS;
 }
 
@@ -197,8 +213,8 @@
 LONG SetValueT(HKEY key, const Ch* name, DWORD type, const BYTE* data, DWORD size) {
   return Guarded([&] {
     std::string stored;
-    // The data is checked and converted before SetValue is reached, so bad data fails without any
-    // change to the key.
+    // The data is checked and converted before SetValue is reached, so bad data, or a text too
+    // large once stored, fails without any change to the key.
     if (LONG rc = DataIn<Ch>(type, data, size, &stored); rc != ERROR_SUCCESS) return rc;
     return SetValue(key, NameIn(name).value_or(""), type, std::move(stored));
   });
@@ -325,7 +341,8 @@
 LONG RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD /*Reserved*/, DWORD dwType,
                     const BYTE* lpData, DWORD cbData) {
   // The template argument tells DataIn to read text data as single bytes here and as UTF-16 units
-  // in the "W" form.
+  // in the "W" form. cbData counts bytes in both, so a "W" text may have a cbData of about twice
+  // the limit on stored data and still fit.
   return SetValueT<char>(hKey, lpValueName, dwType, lpData, cbData);
 }
 LONG RegSetValueExW(HKEY hKey, const WCHAR* lpValueName, DWORD /*Reserved*/, DWORD dwType,
